The sound mod round-trip tests check the game's sounds closely, but they check what the command line says about installed packs only now and then. A pack list that drifts from the files could go unnoticed at most steps.

Please hold the listed packs against the expected ones through the stacking, removal, restore and vanilla steps, and check the "changed outside Yowlpad" report whenever packs are left damaged. Also cover Alpha installed over Bravo, going back to the middle restore point of the three-point history, and undoing `vanilla` through the history. No existing check may be lost.

Two things have to agree after each command: the sounds in the fast files and the packs that Yowlpad says are installed. `expectSounds` covers the first thoroughly. The second is checked in a handful of places, each with its own parsing of `pack list --json`. In the stacking test, nothing reads the list after Alpha goes in, after Bravo goes over it, or after Alpha comes off. Only the empty list at the end is checked.

The inline checks are also uneven. The end of the stacking test looks at the exit code of the list command and then at the size of the array. The test that removes the winner looks only at the size, and the history test looks at the size and one name, so neither notices a wrong exit code. I want one helper that asks the same full question everywhere, because otherwise each new step copies whichever variant happens to be nearest.

That helper, `expectInstalled`, runs `pack list --json`, requires exit code 0, collects the `name` of each entry and compares the names with the expected ones. Comparing the whole vector covers the old size checks as well: an expected empty list fails on any entry, and an expected `Alpha` fails on a missing, extra or repeated pack. So replacing the inline checks loses nothing.

I sort both sides before comparing. `installedPacks` promises lowest first, and the JSON probably follows it, but these tests have never required an order from the command's output, and I do not want to introduce that requirement by accident. Which pack is on top is better proved by the sound that ends up in the file and by the winner that `pack conflicts` names.

The exit code limits where the helper fits. `pack list` answers 1 when a pack is no longer installed as recorded, so `expectInstalled` would rightly fail after the files have been put back from outside. Those steps need their own question, which is whether the damage is reported correctly. I therefore add `expectReported`, which requires exit code 1, looks for each given message on stderr, and compares snapshots from before and after to show that listing writes nothing.

The outside put-back test asks that question only once today, directly after Alpha's files are overwritten. Two later steps also leave a pack damaged and are silent about it. After Bravo goes in over the put-back files, Alpha still lacks Colony sound 1 and Hive sound 1, while Colony sound 3 now belongs to Bravo. `PackState` counts only sounds that a pack wins, so the Colony message should say 1 sound and not 2.

That gives a useful concrete example. With the files put back and only Alpha recorded, the report says "2 sounds of Alpha 1.0 are no longer installed" for `Colony.ffl`. Once Bravo is in, it should say "1 sound of Alpha 1.0 is no longer installed" for the same file, and nothing should be reported as missing from Bravo 2.1. The present lines would accept a report that still counted the alarm against Alpha. The new lines look for the singular message and reject any mention of "of Bravo 2.1".

Removing Bravo after the second put-back is the reverse case. Alpha wins the alarm again, but the file holds the vanilla bytes, so both of its Colony sounds are missing once more, together with the Hive one. Those are the same two messages as at the first put-back, so I keep them in one vector, `alphaGone`, and use it for both. `expectReported` returns the stderr text, which lets the step with Bravo make its extra check without running the command again.

The stacking itself is tested in one arrangement: Bravo goes in after Alpha and takes the alarm. A rule that favoured Bravo for some other reason, its name or its version for instance, would pass those checks. Installing Bravo first and Alpha second should leave `kA3` at Colony 3, and `pack conflicts` should name "Alpha 1.0" as winner and "Bravo 2.1" as loser. The header of the installed-mods code states this plainly: a later pack wins a sound that both change.

From that arrangement I take packs off both ways. Removing Alpha must give the alarm back to Bravo as `kB3`, leaving exactly the state before Alpha went in. After stacking again, removing Bravo must leave `kA3` alone and return COMMON.FFL sound 2 to vanilla. The last removal must give the baseline snapshot byte for byte, as it does in the existing stacking test.

The conflict check is now needed for several stacks, so I move its body into `expectAlarmContested`, which takes the winner and the loser. It keeps all the current expectations: exit code 1, exactly one entry, `Colony.ffl`, index 3, the winner and the array of losers. Index 3 stays fixed in the helper because the alarm is the only sound that both packs bring. A general conflict matcher would have no other use here.

The history test goes back to points 1 and 3 but not to point 2, the only one of the three with both packs installed. That is the most demanding of them, since two packs must return in the right order. I add it after the existing final removal, so the current sequence of restores runs exactly as before and the restore starts from a game with no pack. Removing Bravo afterwards must expose `kA3`, which shows that Alpha really came back beneath it.

`vanilla` clears every pack at once, and a player who runs it by mistake would reach for the history. `planRestore` promises the state right after the chosen point, so going to point 2 after `vanilla` should bring back both packs, and going on to point 1 should leave Alpha alone. A separate test pins this down and ends with a second `vanilla`, to show that restored packs come off as cleanly as freshly installed ones. I do not assert the wording of the point that `vanilla` itself records.

In the import and apply test, I also check the list at the last two steps: Alpha is still installed once the history is back at the import, and no pack is left after `vanilla`. I do not add a byte-for-byte snapshot there, because whether the import leaves other files in the game folder still has to be checked. As with the existing helpers, an ASSERT inside the new conflict helper ends only that helper, and a failed parse still throws and fails the test. The standard headers needed for sorting, strings and vectors are included directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace yp;
 using namespace yp::test;
@@ -50,6 +53,45 @@
 // returns only from this helper.
 void expectOk(const CliRun& r, const std::string& what) { ASSERT_EQ(r.exitCode, 0) << what << ":\n" << r.out << r.err; }
 
+// Holds the packs `pack list --json` names against `names`, in any order: which pack wins a sound
+// is for expectSounds and expectAlarmContested to prove. The command exits 0 only while every pack
+// is in the files as recorded, so this is for steps that leave no pack's sounds missing.
+void expectInstalled(const ModsGame& g, std::vector<std::string> names, const std::string& when) {
+    const CliRun list = g.cli({"pack", "list", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << when << ":\n" << list.err;
+    std::vector<std::string> listed;
+    for (const auto& pack : nlohmann::json::parse(list.out)) listed.push_back(pack.at("name").get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names) << when << ": not the packs installed";
+}
+
+// For files changed behind Yowlpad's back: `pack list` exits 1, says each of `messages` on stderr
+// and writes nothing. Gives what it said, for checks of one step alone.
+std::string expectReported(const ModsGame& g, const std::vector<std::string>& messages, const std::string& when) {
+    const auto before = snapshotTree(g.game());
+    const CliRun list = g.cli({"pack", "list"});
+    EXPECT_EQ(list.exitCode, 1) << when << ": a pack no longer installed as recorded answers no";
+    for (const std::string& message : messages)
+        EXPECT_NE(list.err.find(message), std::string::npos) << when << ": not said: " << message << "\n" << list.err;
+    EXPECT_EQ(snapshotTree(g.game()), before) << when << ": listing changed the files";
+    return list.err;
+}
+
+// With A and B both installed, the only sound they share is Colony.ffl index 3, the alarm.
+// `conflicts` exits 1 while any sound has more than one pack.
+void expectAlarmContested(const ModsGame& g, const std::string& winner, const std::string& loser,
+                          const std::string& when) {
+    const CliRun conflicts = g.cli({"pack", "conflicts", "--json"});
+    EXPECT_EQ(conflicts.exitCode, 1) << when << ":\n" << conflicts.err;
+    const auto found = nlohmann::json::parse(conflicts.out);
+    ASSERT_EQ(found.size(), 1u) << when << ":\n" << conflicts.out;
+    EXPECT_EQ(found[0]["fastfile"], "Colony.ffl") << when;
+    EXPECT_EQ(found[0]["index"], 3) << when;
+    EXPECT_EQ(found[0]["winner"], winner) << when;
+    EXPECT_EQ(found[0]["losers"], nlohmann::json::array({loser})) << when;
+}
+
 class ModsRoundTrip : public ::testing::Test {
 protected:
     // Writes pack folders A (Alpha 1.0) and B (Bravo 2.1) beside the game, then snapshots the game
@@ -74,35 +116,26 @@
 TEST_F(ModsRoundTrip, PacksStackAndComeOffBackToVanillaByteForByte) {
     expectOk(g.cli({"pack", "install", a()}), "install A");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "after installing A");
+    expectInstalled(g, {"Alpha"}, "after installing A");
 
     expectOk(g.cli({"pack", "install", b()}), "install B");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kB3}}}, {"Hive.ffl", {{1, kAh}}}, {"COMMON.FFL", {{2, kBc}}}},
                  "after installing B over A");
-
-    // `conflicts` exits 1 while any sound has more than one pack. The only overlap is Colony.ffl
-    // index 3, won by the pack installed later.
-    const CliRun conflicts = g.cli({"pack", "conflicts", "--json"});
-    EXPECT_EQ(conflicts.exitCode, 1) << conflicts.err;
-    const auto found = nlohmann::json::parse(conflicts.out);
-    ASSERT_EQ(found.size(), 1u) << conflicts.out;
-    EXPECT_EQ(found[0]["fastfile"], "Colony.ffl");
-    EXPECT_EQ(found[0]["index"], 3);
-    EXPECT_EQ(found[0]["winner"], "Bravo 2.1");
-    EXPECT_EQ(found[0]["losers"], nlohmann::json::array({"Alpha 1.0"}));
+    expectInstalled(g, {"Alpha", "Bravo"}, "after installing B over A");
+    expectAlarmContested(g, "Bravo 2.1", "Alpha 1.0", "after installing B over A");
 
     // Removing the losing pack puts its uncontested sounds back to vanilla. B's Colony 3 stays,
     // and `conflicts` then exits 0.
     expectOk(g.cli({"pack", "remove", "Alpha"}), "remove A");
     expectSounds(g, {{"Colony.ffl", {{3, kB3}}}, {"COMMON.FFL", {{2, kBc}}}}, "after removing A");
     EXPECT_EQ(g.cli({"pack", "conflicts"}).exitCode, 0);
+    expectInstalled(g, {"Bravo"}, "after removing A");
 
     // Once the last pack comes off, the folder must equal the baseline exactly, with no leftover
     // files, and the JSON pack list must be empty.
     expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B");
     EXPECT_EQ(snapshotTree(g.game()), vanilla) << "the game's folder is not byte for byte what it was";
-    const CliRun list = g.cli({"pack", "list", "--json"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(nlohmann::json::parse(list.out).size(), 0u);
+    expectInstalled(g, {}, "after removing B");
 }
 
 // After removing the winner, Colony 3 goes back to A's sound, not to vanilla. `vanilla` then
@@ -112,10 +145,39 @@
     expectOk(g.cli({"pack", "install", b()}), "install B");
     expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "after removing the winner");
+    expectInstalled(g, {"Alpha"}, "after removing the winner");
     expectOk(g.cli({"vanilla"}), "vanilla");
     EXPECT_EQ(snapshotTree(g.game()), vanilla);
-    const CliRun list = g.cli({"pack", "list", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(list.out).size(), 0u) << "vanilla leaves no pack installed";
+    expectInstalled(g, {}, "after vanilla");
+}
+
+// The same packs the other way up: the alarm goes to the pack installed later, whichever it is.
+TEST_F(ModsRoundTrip, TheLaterPackWinsWhicheverGoesInFirst) {
+    const Expected bravoAlone = {{"Colony.ffl", {{3, kB3}}}, {"COMMON.FFL", {{2, kBc}}}};
+    expectOk(g.cli({"pack", "install", b()}), "install B");
+    expectSounds(g, bravoAlone, "after installing B first");
+    expectInstalled(g, {"Bravo"}, "after installing B first");
+
+    expectOk(g.cli({"pack", "install", a()}), "install A");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}, {"COMMON.FFL", {{2, kBc}}}},
+                 "after installing A over B");
+    expectInstalled(g, {"Alpha", "Bravo"}, "after installing A over B");
+    expectAlarmContested(g, "Alpha 1.0", "Bravo 2.1", "after installing A over B");
+
+    // Off the top, A hands the alarm back to B.
+    expectOk(g.cli({"pack", "remove", "Alpha"}), "remove A");
+    expectSounds(g, bravoAlone, "after removing A from above B");
+    expectInstalled(g, {"Bravo"}, "after removing A from above B");
+
+    // From underneath, B takes only the sound A does not bring.
+    expectOk(g.cli({"pack", "install", a()}), "install A again");
+    expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "after removing B from below A");
+    expectInstalled(g, {"Alpha"}, "after removing B from below A");
+
+    expectOk(g.cli({"pack", "remove", "Alpha"}), "remove A, the last pack");
+    EXPECT_EQ(snapshotTree(g.game()), vanilla);
+    expectInstalled(g, {}, "after removing the last pack");
 }
 
 TEST_F(ModsRoundTrip, FilesPutBackFromOutsideAreReportedAndNothingIsLost) {
@@ -129,23 +191,27 @@
 
     // `list` exits 1 and reports, per file, how many of Alpha's recorded sounds are gone: 2 in
     // Colony.ffl (1 and 3) and 1 in Hive.ffl. It must not write anything while reporting.
-    const CliRun list = g.cli({"pack", "list"});
-    EXPECT_EQ(list.exitCode, 1) << "a pack no longer installed as recorded answers no";
-    EXPECT_NE(list.err.find("Colony.ffl was changed outside Yowlpad: 2 sounds of Alpha 1.0 are no longer installed"),
-              std::string::npos) << list.err;
-    EXPECT_NE(list.err.find("Hive.ffl was changed outside Yowlpad: 1 sound of Alpha 1.0 is no longer installed"),
-              std::string::npos) << list.err;
+    const std::vector<std::string> alphaGone = {
+        "Colony.ffl was changed outside Yowlpad: 2 sounds of Alpha 1.0 are no longer installed",
+        "Hive.ffl was changed outside Yowlpad: 1 sound of Alpha 1.0 is no longer installed"};
+    expectReported(g, alphaGone, "after the files were put back");
     EXPECT_EQ(snapshotTree(g.game()), vanilla) << "listing changed the files";
 
     // B installs over the put-back files. Reinstalling A then restores Colony 1 and Hive 1, while
     // Colony 3 stays B's, and the list is consistent again (exit 0).
     expectOk(g.cli({"pack", "install", b()}), "install B over the files put back");
     expectSounds(g, {{"Colony.ffl", {{3, kB3}}}, {"COMMON.FFL", {{2, kBc}}}}, "after installing B");
+    // The alarm is B's to win now, so only one of A's Colony sounds is missed, and none of B's.
+    const std::string said = expectReported(
+        g, {"Colony.ffl was changed outside Yowlpad: 1 sound of Alpha 1.0 is no longer installed", alphaGone[1]},
+        "after installing B");
+    EXPECT_EQ(said.find("of Bravo 2.1"), std::string::npos) << said;
     expectOk(g.cli({"pack", "install", a()}), "install A again");
     // A's sounds come back where A wins; the alarm stays B's, the later pack.
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kB3}}}, {"Hive.ffl", {{1, kAh}}}, {"COMMON.FFL", {{2, kBc}}}},
                  "after installing A again");
     EXPECT_EQ(g.cli({"pack", "list"}).exitCode, 0);
+    expectInstalled(g, {"Alpha", "Bravo"}, "after installing A again");
 
     // After a second outside put-back, removing Bravo must leave the vanilla files untouched
     // rather than write back what it recorded. A later install of A alone gets all three of A's
@@ -153,6 +219,8 @@
     putBackVanilla();
     expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B from files put back");
     EXPECT_EQ(snapshotTree(g.game()), vanilla) << "a sound changed from outside was rewritten by the remove";
+    // With B gone the alarm is A's again, and missing like A's other sounds.
+    expectReported(g, alphaGone, "after removing B from files put back");
     expectOk(g.cli({"pack", "install", a()}), "install A once more");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "after installing A once more");
     expectOk(g.cli({"pack", "remove", "Alpha"}), "remove A");
@@ -209,19 +277,48 @@
 
     expectOk(g.cli({"history", "restore", "1"}), "back to 1");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "back at restore point 1");
-    auto packs = nlohmann::json::parse(g.cli({"pack", "list", "--json"}).out);
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0]["name"], "Alpha");
+    expectInstalled(g, {"Alpha"}, "back at restore point 1");
 
     // The restore is a change like any other: going back to where it started undoes it.
     expectOk(g.cli({"history", "restore", "3"}), "back to 3");
     expectSounds(g, {{"Colony.ffl", {{3, kB3}}}, {"COMMON.FFL", {{2, kBc}}}}, "back at restore point 3");
-    packs = nlohmann::json::parse(g.cli({"pack", "list", "--json"}).out);
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0]["name"], "Bravo");
+    expectInstalled(g, {"Bravo"}, "back at restore point 3");
     EXPECT_EQ(g.cli({"history", "restore", "99"}).exitCode, 3);
     expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B");
     EXPECT_EQ(snapshotTree(g.game()), vanilla);
+
+    // The middle point, from a game with no pack left: both come back, B above A as they were.
+    expectOk(g.cli({"history", "restore", "2"}), "back to 2");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kB3}}}, {"Hive.ffl", {{1, kAh}}}, {"COMMON.FFL", {{2, kBc}}}},
+                 "back at restore point 2");
+    expectInstalled(g, {"Alpha", "Bravo"}, "back at restore point 2");
+    expectAlarmContested(g, "Bravo 2.1", "Alpha 1.0", "back at restore point 2");
+    expectOk(g.cli({"pack", "remove", "Bravo"}), "remove B from above A");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "after removing the restored B");
+    expectOk(g.cli({"pack", "remove", "Alpha"}), "remove the restored A");
+    EXPECT_EQ(snapshotTree(g.game()), vanilla);
+    expectInstalled(g, {}, "after removing the restored packs");
+}
+
+// `vanilla` takes every pack off at once; the history still leads back to them.
+TEST_F(ModsRoundTrip, VanillaIsUndoneThroughTheHistory) {
+    expectOk(g.cli({"pack", "install", a()}), "install A");
+    expectOk(g.cli({"pack", "install", b()}), "install B");
+    expectOk(g.cli({"vanilla"}), "vanilla");
+    EXPECT_EQ(snapshotTree(g.game()), vanilla);
+    expectInstalled(g, {}, "after vanilla");
+
+    expectOk(g.cli({"history", "restore", "2"}), "back to both packs");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kB3}}}, {"Hive.ffl", {{1, kAh}}}, {"COMMON.FFL", {{2, kBc}}}},
+                 "back at both packs");
+    expectInstalled(g, {"Alpha", "Bravo"}, "back at both packs");
+    expectOk(g.cli({"history", "restore", "1"}), "back to A alone");
+    expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}, "back at A alone");
+    expectInstalled(g, {"Alpha"}, "back at A alone");
+
+    expectOk(g.cli({"vanilla"}), "vanilla again");
+    EXPECT_EQ(snapshotTree(g.game()), vanilla);
+    expectInstalled(g, {}, "after vanilla again");
 }
 
 TEST_F(ModsRoundTrip, ImportsAndAppliesLeaveRestorePointsAndVanillaUndoesThemToo) {
@@ -254,6 +351,8 @@
     expectOk(g.cli({"history", "restore", "2"}), "back to the import");
     expectSounds(g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}, {"Weapons.ffl", {{1, noiseSound(7000, 31)}}}},
                  "back at the import");
+    expectInstalled(g, {"Alpha"}, "back at the import");
     expectOk(g.cli({"vanilla"}), "vanilla");
     expectSounds(g, {}, "after vanilla");
-}
+    expectInstalled(g, {}, "after vanilla");
+}
